Rework how organ objects fade, because rapid taps and multi-part organs leave materials in the wrong state. Today a new fade starts while the object's previous one still runs, so both write the same materials. A fade also treats its first material's texture state as that of the whole list, so other materials jump. When an organ made of several objects is closed, the switch back to transparent reaches just the first object. An object should run one fade at a time, each material should fade from its own value, and closing should end the fade-in and make each selected object transparent, except where m_DontChangeTransparency is set.

Three faults meet in the fade code, and they share a theme: after a few quick selections, an object's materials no longer reflect the last thing that happened to the organ. I treat them as one rework because they concern the same routine, the same handle and the same material lists. The camera, the gesture lock and the messages to the app stay out of it.

The first fault is overlap. Both the selecting path and ResetOrgan assign the result of StartRoutine straight to m_FadeCR, and neither stops the routine that the handle named before. If an organ is tapped and another one is tapped half a second later, the first organ has a fade-in and a fade-out running together. Both call SetFloat on the same parameter in every frame, so the visible value depends on which routine happens to resume last.

The handle suffers as well. When a fade reaches its end, it sets m_FadeCR to an empty handle without knowing whether the handle still names it. In the example above, the older fade-in finishes first and clears the handle of the fade-out, which still has about half its time to run. From then on FadeRoutine returns an empty handle although a fade is active, and nothing could stop that fade through the handle either.

The second fault is the single starting value. FadeAnimationCR reads the texture state of materials.front() and interpolates every material from it. If the first entry is null, the start counts as 0, even when the other entries hold real values. That is harmless while all materials of an object agree, but nothing in the routine makes them agree before the first write.

Take an object with materials at 0.1 and 0.8 that fades in. At d = 0.25 the present code computes 0.325 and writes it to both, so the second material drops from 0.8 before it rises again. With its own start, the second material gets 0.85 at that point, while the first still gets 0.325. Fading out shows the mirror image: with values of 1.0 and 0.2, both get 0.775 at d = 0.25, whereas the second should be at 0.175.

The third fault is in CloseTheSelection. The switch to transparent sits inside the block guarded by M_SELECTED_BODY_PART, which the first closing object resets to none. That guard is right for the camera and for DeSelectOrgan, which must happen once per organ. It is wrong for materials, because every object has its own renderer. A second object of the same organ skips the block, so once its fade-in has finished it stays opaque after the organ is closed.

For the overlap, I route both starts through one small helper that ends the running fade, starts the next one and stores its handle. I considered a check inside the routine that compares its own handle with m_FadeCR, but a routine does not know its own handle, and the loser would still live until its next step. Stopping the old run is simpler, and it also makes the clearing at the end correct, since the fade that gets there is the one that the handle names.

Passing the next fade as an Engine::Routine works because a routine is suspended when it is created and runs its first part inside StartRoutine. The old fade is therefore gone before the new one switches the blending. The new fade then samples its values after its first wait, when no older fade of this object can still move them. If the object has no renderer, no new fade starts and the previous one is left alone.

For the values, I put the sampled starts and the common target into a file-local class that drops null entries when it is built. Interpolating from start to target also removes the need to swap the ends and run t backwards when fading out. The formula is the same line read from the other side: from 1.0 towards 0.1, d = 0.25 still gives 0.775, and from 0.1 towards 1.0, d = 0.5 still gives 0.55.

The last frame usually carries d past 1. Today the routine hands that overshoot to Lerp, which probably clamps it, but the result depends on that. I write the target itself once progress reaches 1, so the final value is exactly 1.0 or the fade amount. The visibility rule does not change: while m_Visible is false, d keeps advancing and nothing is written, so an organ that becomes visible midway joins at the current point of the fade.

In CloseTheSelection, the material work moves behind the shared block and depends on m_Selected alone. Each selected object ends its own fade and switches its own materials, unless m_DontChangeTransparency is set. This also covers an object whose m_BodyPart is none: when the shared part is none too, it becomes selected but returns before it reports anything, and today its materials are not switched back on closing.

Ending the fade on close matters most when no OrganZoomDetail exists. The running fade-in then has nothing to tell it to stop, so it goes on raising the texture state of an organ that has just been closed. With the new behaviour the value stays where the close found it. When zoom detail becomes active, the fade already stops without writing at its next step, so the close just brings that moment forward. SelectionGroup calls CloseTheSelection on its organs, so this path is not limited to a second tap.

I deliberately leave unselected objects out of this. Such an object may be halfway through fading out when its organ is closed, and stopping it there could leave it at an arbitrary value if no zoom detail takes over. It is already transparent, because a fade-out switches the blending when it starts unless the object opts out. Its fade therefore either runs to the end or stops as before when zoom detail is active.

Tests should pin down each fault separately. One selects an organ, selects another at 0.55, and checks that the first organ stands at about 0.325 halfway through its fade-out, ends at 0.1, and keeps a non-empty handle until then. Another gives one object materials at 0.1 and 0.8 behind a null first entry and checks 0.325 and 0.85 at d = 0.25. A third closes an organ made of two objects after their fades have finished and expects both transparent, with a single deselection reported. The last closes midway without zoom detail and expects the value to stand still.

@@ -5,8 +5,13 @@
  * is what keeps several objects of one organ from reporting the same selection twice. Handlers
  * respond only between InitiateTheSelection and CloseTheSelection. Tutorial events can restrict
  * which organ may be selected, and the visibility map decides whether a fade writes its values.
+ * An object runs one fade at a time: a newer fade replaces the running one, and closing a selected
+ * object ends its fade and makes its materials transparent again.
  */
 #include "selection/OrganPropertyHandler.h"
+
+#include <utility>
+#include <vector>
 
 #include "anatomy/MaterialSwitches.h"
 #include "anatomy/OrganZoomDetail.h"
@@ -24,6 +29,60 @@
 constexpr float FADE_AMOUNT = 0.1f;
 [[maybe_unused]] const bool cleared =
     Engine::ProcessState::Register([] { OrganPropertyHandler::m_VisibilityMap.reset(); });
+
+// The values of one fade: each material of an object with the texture state it had when the fade
+// took over, and the texture state that all of them end at. Null materials are left out.
+class TextureStateFade {
+public:
+    TextureStateFade(const std::vector<Engine::MaterialPtr>& materials, float target) : m_Target(target) {
+        m_Tracks.reserve(materials.size());
+        for (const Engine::MaterialPtr& material : materials) {
+            if (!material) continue;
+            m_Tracks.push_back({material, material->GetFloat(OrganPropertyHandler::TEXTURE_STATE_PARAM)});
+        }
+    }
+
+    // Writes the texture states at a progress between 0 (each material's start) and 1 (the target).
+    // The last frame usually overshoots 1, and then the target itself is written.
+    void WriteAt(float progress) const {
+        for (const Track& track : m_Tracks) {
+            const float value =
+                progress < 1.0f ? Engine::Math::Lerp(track.start, m_Target, progress) : m_Target;
+            track.material->SetFloat(OrganPropertyHandler::TEXTURE_STATE_PARAM, value);
+        }
+    }
+
+private:
+    struct Track {
+        Engine::MaterialPtr material;
+        float start;
+    };
+
+    std::vector<Track> m_Tracks;
+    float m_Target;
+};
+
+// Puts all materials of a list into opaque or transparent rendering.
+void SwitchBlending(const std::vector<Engine::MaterialPtr>& materials, bool opaque, int transparentLayer) {
+    for (const Engine::MaterialPtr& material : materials) {
+        if (!material) continue;
+        if (opaque) MaterialSwitches::ApplyOpaque(*material);
+        else MaterialSwitches::ApplyTransparent(*material, transparentLayer);
+    }
+}
+
+// Stops the object's running fade, if there is one. The materials keep the values they have.
+void EndFade(OrganPropertyHandler& organ, Engine::RoutineHandle& running) {
+    if (running) organ.StopRoutine(running);
+    running = {};
+}
+
+// Starts a fade in place of the running one, so that two fades never write the same object's
+// materials. Fades are started through here and nowhere else.
+void ReplaceFade(OrganPropertyHandler& organ, Engine::RoutineHandle& running, Engine::Routine next) {
+    EndFade(organ, running);
+    running = organ.StartRoutine(std::move(next));
+}
 }  // namespace
 
 void OrganPropertyHandler::OnCreated() {
@@ -87,7 +146,8 @@
     }
     if (OrganZoomDetail* zoomDetail = OrganZoomDetail::Instance()) zoomDetail->StopZoomFade();
     if (Engine::Renderer* renderer = OrganRenderer())
-        m_FadeCR = StartRoutine(FadeAnimationCR(renderer->GetSharedMaterials(), true, TRANSPARENT_LAYER, FADE_AMOUNT, 1.0f));
+        ReplaceFade(*this, m_FadeCR,
+                    FadeAnimationCR(renderer->GetSharedMaterials(), true, TRANSPARENT_LAYER, FADE_AMOUNT, 1.0f));
     m_Selected = true;
     if (M_SELECTED_BODY_PART == m_BodyPart) return;  // another object of this organ reported it
     if (GestureManager* gestures = GestureManager::Instance()) gestures->SetLockCamera(true);
@@ -112,13 +172,17 @@
         ARAPI::DeSelectOrgan();
         M_SELECTED_BODY_PART = ARAPI::BodyParts::none;
         if (OrganZoomDetail* zoomDetail = OrganZoomDetail::Instance()) zoomDetail->StartZoomFade();
+        if (CameraManager* camera = CameraManager::Instance()) camera->UnfocusFromObject(m_BodyPart, 1.0f);
+    }
+    // Every selected object does this, not just the one that reported the deselection, because each
+    // has its own fade and its own materials. The fade-out of an unselected object is left alone.
+    if (m_Selected) {
+        EndFade(*this, m_FadeCR);
         if (!m_DontChangeTransparency)
             if (Engine::Renderer* renderer = OrganRenderer())
-                for (const Engine::MaterialPtr& material : renderer->GetSharedMaterials())
-                    if (material) MaterialSwitches::ApplyTransparent(*material, TRANSPARENT_LAYER);
-        if (CameraManager* camera = CameraManager::Instance()) camera->UnfocusFromObject(m_BodyPart, 1.0f);
-    }
-    // Cleared last, because the block above still needs to know whether this object was selected.
+                SwitchBlending(renderer->GetSharedMaterials(), false, TRANSPARENT_LAYER);
+    }
+    // Cleared last, because the blocks above still need to know whether this object was selected.
     m_Selected = false;
 }
 
@@ -131,51 +195,39 @@
 void OrganPropertyHandler::ResetOrgan() {
     Engine::Renderer* renderer = OrganRenderer();
     if (!renderer) return;
-    m_FadeCR = StartRoutine(FadeAnimationCR(renderer->GetSharedMaterials(), false, TRANSPARENT_LAYER, FADE_AMOUNT, 1.0f));
+    // Replaces a fade-in that is still running, so the organ turns back from the value it reached.
+    ReplaceFade(*this, m_FadeCR,
+                FadeAnimationCR(renderer->GetSharedMaterials(), false, TRANSPARENT_LAYER, FADE_AMOUNT, 1.0f));
 }
 
 // Runs a fade in either direction. The material list is taken by value so that it stays alive
 // across the waits.
 Engine::Routine OrganPropertyHandler::FadeAnimationCR(std::vector<Engine::MaterialPtr> materials, bool show,
                                                       int transparentLayer, float fadeAmount, float /*scale*/) {
-    if (!m_DontChangeTransparency) {
-        for (const Engine::MaterialPtr& m : materials) {
-            if (!m) continue;
-            if (show) MaterialSwitches::ApplyOpaque(*m);
-            else MaterialSwitches::ApplyTransparent(*m, transparentLayer);
-        }
-    }
+    if (!m_DontChangeTransparency) SwitchBlending(materials, show, transparentLayer);
     co_await m_FrameDelay;
-    // The first material's value stands for the whole list, and each later write gives all
-    // materials the same value. An empty list or null first entry counts as 0.
-    const float current = (!materials.empty() && materials.front()) ? materials.front()->GetFloat(TEXTURE_STATE_PARAM) : 0.0f;
-    const float start = show ? current : fadeAmount;
-    const float end = show ? 1.0f : current;
+    // The values are sampled here, after the wait. Each material starts from its own value, so
+    // materials that differ do not jump to a common one; they meet at the target.
+    const TextureStateFade fade(materials, show ? 1.0f : fadeAmount);
     float d = 0.0f;
     for (;;) {
         if (d >= 1.0f) {
+            // A newer fade would have stopped this one, so the handle cleared here is its own.
             m_FadeCR = {};
             co_return;
         }
         OrganZoomDetail* zoomDetail = OrganZoomDetail::Instance();
         // Checked on every step, so zoom detail becoming active ends a running fade early.
         if (zoomDetail && zoomDetail->IsActive()) {
-            if (!m_DontChangeTransparency)
-                for (const Engine::MaterialPtr& m : materials)
-                    if (m) MaterialSwitches::ApplyTransparent(*m, transparentLayer);
+            if (!m_DontChangeTransparency) SwitchBlending(materials, false, transparentLayer);
             co_return;
         }
         d += Engine::Time::FrameStep();
-        // Fading out swaps the ends and runs t backwards. From a current 1.0 towards 0.1, d = 0.25
-        // gives t = 0.75 and a value of 0.775; fading in from 0.1, d = 0.5 gives 0.55.
-        const float t = show ? d : 1.0f - d;
+        // Both directions run from a material's start to the target. Fading out from 1.0 towards
+        // 0.1, d = 0.25 gives 0.775; fading in from 0.1, d = 0.5 gives 0.55.
         // While the organ is invisible the fade's clock keeps running but nothing is written, so
         // becoming visible midway joins the fade at its current point.
-        if (m_Visible) {
-            const float value = Engine::Math::Lerp(start, end, t);
-            for (const Engine::MaterialPtr& m : materials)
-                if (m) m->SetFloat(TEXTURE_STATE_PARAM, value);
-        }
+        if (m_Visible) fade.WriteAt(d);
         co_await m_FrameDelay;
     }
 }
